The Bluetooth output reports have their CRC checked only for the few reports in the case table. The sequence number test looks at a single byte of its report, and the host timestamp test looks at four bytes over Bluetooth. A wrong CRC on those reports would pass, although padrelay stamps its reports and counts a sequence on the link. Please have the tests check whole Bluetooth reports, CRC included, for every sequence step tried and for stamped blocks, with several different stamps over both links. The expected CRC must be independent of the driver and must agree with the zlib values in the table.

The table-driven Bluetooth test compares a full report with `expected_bluetooth`, which takes the four CRC bytes as an argument and places them at bytes 74 to 77. That is a strong check, but each expectation needs a CRC worked out beforehand. The two tests that vary other inputs therefore stop short of the CRC. The sequence test checks only `report[1]`, and the timestamp test checks only bytes 35 to 38 of its Bluetooth report.

That leaves a real hole, because the sequence byte and the stamp both come before byte 74 and so belong to what the CRC covers. Take sequence 5 in the sequence test. Today the test expects 0x50 in byte 1 and accepts anything in the other 77 bytes. If `bluetooth_report` computed the CRC before writing the sequence, this test would still pass. The table would probably catch that particular mistake through its cases with a nonzero sequence, but it holds only a few sequences. The stamp has less cover: its Bluetooth check reads four bytes of one report.

More literals in the table would be one way forward, but forty sequence steps and several stamps would mean a long list of opaque bytes to renew whenever an input changes. Calling `dualsense::crc32` for the expected value would be short, but then the driver would be checking itself. The input report helpers already offer `reference_crc`, a bitwise CRC-32 kept apart from the driver's table, together with `put_le32`. I use those, so the expectation stays independent and needs no new algorithm.

I add an overload of `expected_bluetooth` that takes only the fields and the sequence byte. It calls the existing function with an empty CRC array, so the layout stays described in one place. It then puts the seed 0xA2 in front of the first 74 bytes and writes the reference CRC at byte 74 in little-endian order. The comment on the existing function says that the CRC comes from the case table, which is too narrow once the overload also calls it, so that comment now says that the caller supplies the CRC.

A computed expectation deserves an anchor of its own. In the table-driven test I also compare the two forms of `expected_bluetooth` for each case, which ties the reference calculation to the zlib literals. If the seed, the covered range or the byte order in the helper were wrong, that comparison would fail and point at the test code rather than at the driver. The comparison with the driver's report stays beside it, unchanged.

The sequence test keeps its check of byte 1 and gains a whole-report comparison. Its block asks for the light-bar setup alone, so the expected fields are 0x02 at USB offsets 39 and 42. Sequence 5 now has to give 0x50 in byte 1, those two fields two bytes further on, zeros elsewhere and the matching CRC. Sequence 16 is the wrap: its expected sequence byte is 0x00, so the expected report is the same as for sequence 0, CRC included.

For stamps I add a separate test instead of folding a loop into the placement test, whose comparison with the unstamped report is useful as it stands. Each round builds a fresh block carrying the light-bar colour, stamps it and compares both links in full. With 0x00008000 the only nonzero stamp byte is 0x80, at USB byte 34 and Bluetooth byte 36. The list also holds 1, 0x12345678 and 0xFFFFFFFF. I leave out 0, since a stamp of padrelay's is never 0.

The Bluetooth half of that test uses sequence 7, so a nonzero sequence byte and a stamp are covered by the same CRC, a combination that the placement test does not have because it passes 0. What the tests should pin down is that changing either input changes only its own bytes and the CRC. Only expectations grow here: no existing check is loosened, and the driver needs no change. I expect the new checks to hold, since they follow from the documented report layout, but they still have to be run.

@@ -37,7 +37,8 @@
   return report;
 }
 
-// Bluetooth puts the block two bytes further on; the CRC comes from the case table.
+// Bluetooth puts the block two bytes further on; the caller supplies the CRC, as the case table
+// does.
 std::vector<std::uint8_t> expected_bluetooth(const Fields& fields, std::uint8_t sequence_byte,
                                              std::array<std::uint8_t, 4> crc) {
   std::vector<std::uint8_t> report(78, 0);
@@ -48,6 +49,16 @@
   // here, and the last block byte, 47, in byte 49. Bytes 50 to 73 stay 0.
   for (auto [offset, value] : fields) report[offset + 2] = value;
   for (std::size_t i = 0; i < 4; ++i) report[74 + i] = crc[i];
+  return report;
+}
+
+// The same for reports without a CRC computed beforehand: the bitwise reference CRC, apart from the
+// driver's, over the output seed 0xA2 and the first 74 bytes.
+std::vector<std::uint8_t> expected_bluetooth(const Fields& fields, std::uint8_t sequence_byte) {
+  std::vector<std::uint8_t> report = expected_bluetooth(fields, sequence_byte, {});
+  std::vector<std::uint8_t> covered{0xA2};
+  covered.insert(covered.end(), report.begin(), report.begin() + 74);
+  put_le32(report, 74, reference_crc(covered));
   return report;
 }
 
@@ -131,6 +142,10 @@
     EXPECT_EQ(std::vector<std::uint8_t>(report.begin(), report.end()),
               expected_bluetooth(c.fields, sequence_byte, c.bluetooth_crc))
         << c.name;
+    // The reference CRC must agree with zlib's here, as the tests without a literal rely on it.
+    EXPECT_EQ(expected_bluetooth(c.fields, sequence_byte),
+              expected_bluetooth(c.fields, sequence_byte, c.bluetooth_crc))
+        << c.name;
   }
 }
 
@@ -193,6 +208,11 @@
   for (int sequence = 0; sequence < 40; ++sequence) {
     const auto report = dualsense::bluetooth_report(block, static_cast<std::uint8_t>(sequence));
     EXPECT_EQ(report[1], (sequence % 16) << 4) << sequence;
+    // The CRC covers the sequence byte, so it has to follow each step.
+    const auto sequence_byte = static_cast<std::uint8_t>((sequence % 16) << 4);
+    EXPECT_EQ(std::vector<std::uint8_t>(report.begin(), report.end()),
+              expected_bluetooth(Fields{{39, 0x02}, {42, 0x02}}, sequence_byte))
+        << sequence;
   }
 }
 
@@ -346,6 +366,26 @@
             (std::vector<std::uint8_t>{0x78, 0x56, 0x34, 0x12}));
 }
 
+// Stamped reports compared whole over both links: the stamp beside the fields of the block, and
+// over Bluetooth a CRC that covers it.
+TEST(DualSenseReports, StampedReportsMatchTheLayoutAndCrc) {
+  // 0 is left out, as padrelay never stamps a report with it.
+  for (const std::uint32_t stamp : {0x00000001U, 0x00008000U, 0x12345678U, 0xFFFFFFFFU}) {
+    SCOPED_TRACE(std::to_string(stamp));
+    CommonBlock block = dualsense::common_block(sample_state(), {PadPart::LightBarColour});
+    dualsense::put_host_timestamp(block, stamp);
+    Fields fields = {{2, 0x04}, {45, 200}, {46, 55}};
+    for (std::size_t i = 0; i < 4; ++i) {
+      fields[33 + i] = static_cast<std::uint8_t>(stamp >> (8 * i));
+    }
+    const auto usb = dualsense::usb_report(block);
+    EXPECT_EQ(std::vector<std::uint8_t>(usb.begin(), usb.end()), expected_usb(fields));
+    const auto bluetooth = dualsense::bluetooth_report(block, 7);
+    EXPECT_EQ(std::vector<std::uint8_t>(bluetooth.begin(), bluetooth.end()),
+              expected_bluetooth(fields, 0x70));
+  }
+}
+
 // The battery byte: the level in the low nibble (level * 10 + 5 %, at most 100), the charge state
 // in the high; both links read the same fields one byte apart, and every field at its offset.
 TEST(DualSenseReports, InputReportsTellBatteryEchoClassesAndClock) {
